Both open-unlink tests close their descriptor by hand, as an ordinary statement near the end. When an ASSERT fails between the open and that close, the test returns with the file still open. The drives are then taken down under an open file, and the descriptor stays in the test process for whatever runs next, so one failure can disturb the shutdown and later tests. However a test ends, its descriptor should be closed before its drives go. A passing run should still check the result of the close at the same point. Pin the early-exit behaviour down with a check that needs no drive.

Both tests hold the file in a plain `const int fd` that comes from `::open`, and the only thing that releases it is the `EXPECT_EQ(::close(fd), 0)` statement further down. That works as long as control reaches the statement. The ASSERT macros do not guarantee this, because a failed ASSERT in googletest returns from the test body at once.

There are several such exits between the open and the close. In the first test the write, the unlink and both `fstat` calls are ASSERTs. In the second test the 4096-byte read of the head and the unlink are. Any of them failing leaves `fd` open, since an `int` has no destructor. An exception thrown in that stretch would have the same effect.

The leak matters more here than it would for a file in an ordinary folder, because the descriptor refers to a file on a FUSE mount. `drives` is a local `ServedDrives`, so it is destroyed while the test body unwinds, and at that moment the test process still holds a file on its mount. The mount folders are unmounted lazily for cleanup, so the mount point itself probably goes away. The executable, however, is asked to stop without ever having seen the last close of that file. Whatever it does then is noise on top of the failure that actually needs reading.

Take the first test with an unlink that fails, and suppose `::open` returned 9. Today the 70000 bytes of `first` are written, `ASSERT_EQ(::unlink(file.c_str()), 0)` records the failure and returns, `drives` is destroyed, and descriptor 9 is still open in the process. If the same process goes on to the next parameter, 9 is still occupied by a file of a drive that no longer exists. With an owning object, the same failure destroys that object first, which calls `::close(9)`, and only then is `drives` destroyed.

That order comes from the language rule that locals are destroyed in reverse order of construction. The path of the file is built from `drives.mount(GetParam())`, so the descriptor is necessarily opened after `drives` exists, and its owner is necessarily declared after it. I put this requirement in the comment on the class all the same, because someone writing a third test should know that the declaration order carries meaning.

One alternative is to turn the ASSERTs into EXPECTs so that the close is always reached. I reject that because it changes what a failure does: after a failed unlink the remaining checks would run on a premise that is already false and bury the first message under others. Calling `::close` before each early exit is not practical either, since the return is inside the macro. A fixture `TearDown` would be too late, because the test body's locals, `drives` among them, are already destroyed when it runs.

So I add a small class, `OpenDescriptor`, that owns the number. Its constructor takes the result of `::open` unchanged, including -1, and the `ASSERT_GE` that follows checks `get()`. The constructor makes no system call, so `errno_text()` still describes the failed open. Copying is deleted, because two owners of one number would close it twice.

The explicit close has to stay, and stay checked. The first test's next comment says that only the new file remains, so the close must happen before the checks that follow it, not at the end of the scope. A destructor also has no good way to report an error to the test. I therefore give the class a `close()` that returns what `::close` returned, and both tests compare it with 0 exactly where they do now.

After that explicit close the destructor must not close again. A second `::close` on the same number would usually just fail with `EBADF`, but this process also runs other work, such as the thread that reads the executable's output, and the number may have been handed out again in the meantime. `close()` uses `std::exchange` to set the member to -1 before it calls `::close`, and the destructor only acts on numbers that are 0 or greater. On a normal run with descriptor 9, `close()` closes 9 and leaves -1, and the destructor then does nothing. The same condition covers a failed open. `std::exchange` needs the `<utility>` header.

The checks themselves do not change. The calls that used `fd` now use `fd.get()`, with the same buffers, sizes, offsets and expected values, and a few statements wrap because the lines grow. I considered an implicit conversion to `int`, which would leave those calls untouched, but it would also let `::close(fd)` compile and bypass the owner, which leads straight back to a double close. An explicit `get()` makes that mistake easier to notice.

The failure path is not exercised by a passing run, so it deserves a test of its own. `/dev/null` is enough for this: I open it inside an inner block, remember the number, leave the block without calling `close()`, and ask `::fcntl(number, F_GETFD)` about it. If the number was 5, a plain `int` would leave 5 open and the call would succeed. With the owner, the call returns -1 and `errno` is `EBADF`. No drive is started in that test, so nothing should reuse the number between the two steps.

The same test also opens `/dev/null` a second time and closes it by hand, expecting 0 from `close()` and -1 from `get()` afterwards. That pins down the state which keeps the destructor from closing a second time. I write it as a plain `TEST` outside the `OpenUnlink` fixture, because it depends on neither a drive kind nor FUSE and should not be skipped where mounts cannot be made.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "served_drives.hpp"
 #include "support/eventually.hpp"
@@ -31,15 +32,53 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Owns the descriptor a test works with, and closes it at the latest when
+// the test leaves its scope: a failed ASSERT returns at once, and the drives
+// must not go while a file on them is still open. So declare it after them.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, and not again at the end; the result of ::close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+TEST(OpenDescriptorScope, ADescriptorLeftOpenIsClosedAtTheEndOfItsScope) {
+    int number = -1;
+    {
+        const OpenDescriptor left_open(::open("/dev/null", O_RDONLY));
+        number = left_open.get();
+    }
+    ASSERT_GE(number, 0) << errno_text();
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // Closed by hand, it leaves nothing for the end of the scope to close.
+    OpenDescriptor closed(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(closed.get(), 0) << errno_text();
+    EXPECT_EQ(closed.close(), 0) << errno_text();
+    EXPECT_EQ(closed.get(), -1);
+}
+
 TEST_P(OpenUnlink, TheDescriptorOutlivesTheNameAndNothingIsLeftAfterTheClose) {
     ServedDrives drives("open-unlink", {.upload_delay_secs = 0, .temp_folder = {}, .local_root = {}});
     ASSERT_TRUE(drives.start());
     const stdfs::path file = drives.mount(GetParam()) / "scratch.bin";
     const std::string first(70000, 'u');
 
-    const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << errno_text();
-    ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size())) << errno_text();
+    OpenDescriptor fd(::open(file.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644));
+    ASSERT_GE(fd.get(), 0) << errno_text();
+    ASSERT_EQ(::write(fd.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()))
+        << errno_text();
     ASSERT_EQ(::unlink(file.c_str()), 0) << errno_text();
 
     // The name is gone at once, and free for a new file.
@@ -50,18 +89,19 @@
 
     // The descriptor still reads and writes the unlinked file.
     const std::string more = "written after the unlink";
-    EXPECT_EQ(::pwrite(fd, more.data(), more.size(), first.size()), static_cast<ssize_t>(more.size()))
+    EXPECT_EQ(::pwrite(fd.get(), more.data(), more.size(), first.size()), static_cast<ssize_t>(more.size()))
         << errno_text();
     std::string back(first.size() + more.size(), '\0');
-    EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size())) << errno_text();
+    EXPECT_EQ(::pread(fd.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()))
+        << errno_text();
     EXPECT_TRUE(back == first + more) << "the unlinked file reads back otherwise";
-    ASSERT_EQ(::fstat(fd, &st), 0) << errno_text();
+    ASSERT_EQ(::fstat(fd.get(), &st), 0) << errno_text();
     EXPECT_EQ(st.st_size, static_cast<off_t>(first.size() + more.size()));
-    EXPECT_EQ(::ftruncate(fd, 1000), 0) << errno_text();
-    ASSERT_EQ(::fstat(fd, &st), 0) << errno_text();
+    EXPECT_EQ(::ftruncate(fd.get(), 1000), 0) << errno_text();
+    ASSERT_EQ(::fstat(fd.get(), &st), 0) << errno_text();
     EXPECT_EQ(st.st_size, 1000);
-    EXPECT_EQ(::fsync(fd), 0) << errno_text();
-    EXPECT_EQ(::close(fd), 0) << errno_text();
+    EXPECT_EQ(::fsync(fd.get()), 0) << errno_text();
+    EXPECT_EQ(fd.close(), 0) << errno_text();
 
     // Only the new file stays, and it is the one stored; no temporary copy
     // of either is left.
@@ -87,10 +127,11 @@
     ASSERT_TRUE(drives.start());
     const stdfs::path file = drives.mount(GetParam()) / "stored.bin";
 
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << errno_text();
+    OpenDescriptor fd(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0) << errno_text();
     std::string head(4096, '\0');
-    ASSERT_EQ(::pread(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size())) << errno_text();
+    ASSERT_EQ(::pread(fd.get(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()))
+        << errno_text();
     ASSERT_EQ(::unlink(file.c_str()), 0) << errno_text();
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), -1);
@@ -99,13 +140,13 @@
     std::string back(content.size(), '\0');
     std::size_t got = 0;
     while (got < back.size()) {
-        const ssize_t n = ::pread(fd, back.data() + got, back.size() - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd.get(), back.data() + got, back.size() - got, static_cast<off_t>(got));
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(got, content.size()) << errno_text();
     EXPECT_TRUE(back == content) << "the unlinked file reads back otherwise";
-    EXPECT_EQ(::close(fd), 0) << errno_text();
+    EXPECT_EQ(fd.close(), 0) << errno_text();
 
     EXPECT_TRUE(eventually([&] { return regular_files_below(drives.temp_folder()).empty(); },
                            std::chrono::seconds(60)))
